A theme saved as `ocean.json.example` or `ocean.json.txt` does not appear in the client, and nothing tells the user why. The first name comes easily from copying the supplied example file, the second from a text editor that appends its own ending. When the themes folder is loaded, report such a regular file among the errors, with the name it needs in order to load. Keep it unloaded. Stay silent about the supplied example file itself, and about a file whose corrected name is already taken in the folder. Existing errors should keep their texts and come first.

`hasJsonExtension` decides whether a name counts as a theme file, and it looks only at `name.extension()`, which is the part after the last dot. For `ocean.json.example` that part is `.example`, so the answer is false. This is intended for the supplied example, as the comment above the function says. The same rule also hides a user's own theme when the ending is merely left over from copying that example.

The folder's contract is that a bad file gives one message and is left out. A file with a leftover ending falls between the two cases: it is not loaded, and because it is probably passed over as an unrelated file, it gives no message either. The user sees a missing theme and an empty error list, although the cure is a simple rename. The response already has `errors` for exactly this kind of text, so no new field is needed and the record that callers receive keeps its shape.

I could accept these endings and load the files, but that would weaken the rule that protects the example, and a file somebody has parked on purpose would suddenly become a theme. A hint leaves the decision with the user. I also keep the set of endings small. `.example` comes from the file that the program itself writes, and `.txt` is a common addition by text editors. An ending such as `.bak` more likely expresses a wish to keep the file out, so it stays silent, and so does a plain `notes.txt`, because its stem has no `.json` extension.

The check divides into two parts. `intendedThemeName` works on the name alone: it compares the last extension with the known endings, ignoring case as `hasJsonExtension` does, and then requires `hasJsonExtension` to hold for the stem. It returns the stem or `std::nullopt`. `reportStrayEndings` then asks the file system the remaining questions. Directories, links and special files get no hint, since renaming them would not give a readable theme. If the intended name already exists, the file is more likely a kept copy, and advising a rename could lead the user to overwrite the working theme.

Two inputs show the difference. With only `ocean.json.txt` in the folder, `hasJsonExtension` sees `.txt`, so today there is no theme and no explanation. Afterwards there is still no theme, but `errors` holds `ocean.json.txt: not loaded because of its ending, rename it to "ocean.json"`, assuming `text::quote` adds plain double quotes as its header describes. With `example-theme.json.example`, the value of `kThemeExampleFileName`, nothing is reported before or after, because `intendedThemeName` returns early for that exact name. That exception matters because `themesDirectory` writes the example afresh, so every user would otherwise get the hint.

I run the report after the scan rather than inside it. Existing messages then keep their order and the new ones follow them. It also walks all the entries independently, so the `kMaxThemeFiles` limit on files that are read does not hide a hint for a name that sorts late. The hints have no limit of their own, which seems acceptable because each one stands for a file that needs a rename. These files are never opened, so the hint promises nothing about whether their contents are valid.

If both `ocean.json.example` and `ocean.json.txt` exist without `ocean.json`, each is told to take the same name. Once one of them is renamed, the next load finds the name taken and is silent about the other. I accept that, since choosing between the two is up to the user.

A test should pin down one hint for each ending, an upper-case variant such as `Ocean.JSON.TXT`, and an empty theme list in those cases. It should also check that there is no hint for the supplied example, for `ocean.json.bak`, for a directory named `ocean.json.txt`, or when `ocean.json` sits beside the copy. One case with a rejected file as well should show that the hint comes after the existing error. The summary at the top of the file also has to mention the new kind of error text.

@@ -2,7 +2,8 @@
  * Prepares the themes folder and reads the themes in it. themesDirectory creates the folder and
  * rewrites the example file. loadCustomThemesFromDirectory lists the folder and passes each
  * candidate file through readThemeFile, decodeCustomTheme and validateCustomTheme, collecting one
- * error text per rejected file instead of failing.
+ * error text per rejected file instead of failing. A file that only a leftover ending after ".json"
+ * keeps from being a candidate is not read, but gets an error text with the name it needs.
  */
 #include "core/themes/theme_folder.h"
 
@@ -14,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -70,6 +74,36 @@
 // never loaded.
 bool hasJsonExtension(const fs::path& name) { return text::equalsIgnoreCase(name.extension().string(), ".json"); }
 
+// Endings that hide a theme by accident: ".example" stays on a copy of the example file, and ".txt" is
+// appended by some text editors. Others, such as ".bak", are taken as the user's choice.
+constexpr std::array<std::string_view, 2> kStrayEndings = {".example", ".txt"};
+
+// The name under which the file would be read: "ocean.json" for "ocean.json.example". std::nullopt when
+// no stray ending follows ".json", and for the example file itself, which is meant to stay unloaded.
+std::optional<std::string> intendedThemeName(const fs::path& name) {
+    if (name.string() == kThemeExampleFileName) return std::nullopt;
+    std::string ending = name.extension().string();
+    bool stray = std::any_of(kStrayEndings.begin(), kStrayEndings.end(),
+                             [&](std::string_view known) { return text::equalsIgnoreCase(ending, known); });
+    if (!stray || !hasJsonExtension(name.stem())) return std::nullopt;
+    return name.stem().string();
+}
+
+// Adds one error text per regular file that only a stray ending keeps from being read.
+void reportStrayEndings(const std::vector<fs::directory_entry>& entries, std::vector<std::string>& errors) {
+    for (const auto& entry : entries) {
+        auto intended = intendedThemeName(entry.path().filename());
+        if (!intended) continue;
+        std::error_code ec;
+        if (entry.symlink_status(ec).type() != fs::file_type::regular) continue;
+        // When the intended name is taken, this is more likely a kept copy, and a rename would
+        // replace the other file.
+        if (fs::exists(fs::symlink_status(entry.path().parent_path() / *intended, ec))) continue;
+        errors.push_back(fmt::format("{}: not loaded because of its ending, rename it to {}",
+                                     entry.path().filename().string(), text::quote(*intended)));
+    }
+}
+
 }  // namespace
 
 std::string customThemeExampleText() {
@@ -172,6 +206,9 @@
         owners.emplace(theme->ID, name);
         response.themes.push_back(std::move(*theme));
     }
+    // Runs over all entries after the scan, so these texts follow the others and kMaxThemeFiles does
+    // not cut them off.
+    reportStrayEndings(entries, response.errors);
     // stable_sort keeps file-name order among themes whose names are equal or differ only in case.
     std::stable_sort(response.themes.begin(), response.themes.end(), [](const auto& a, const auto& b) {
         return text::toLower(a.Name) < text::toLower(b.Name);
